Scripts cannot exchange binary data through the socket primitive. Sending stops at the first zero byte of the object, and receiving turns the buffer object into a String with a new body. Please add two operations to primitive 149: 12 sends and 13 receives a stretch of a byte object. Both take the descriptor, the byte object, a 1-based first index and a count, and answer the number of bytes moved. Receiving must leave the object's class, size and other bytes alone, and must refuse a Symbol. A count below 1 or a stretch outside the body answers nil. Existing operations keep their behaviour.

The send operation takes its data through textCopyArg, which copies a byte object's contents up to the first zero byte or the end of the body. That is right for text, because a String object carries a terminating zero that should not go out on the wire. It is wrong for anything binary: a length prefix or packed record with a zero in it is cut short. The script gets a plausible positive count back, so the only sign of trouble is that the count is smaller than expected.

Receiving has a related problem. The existing operation gives the buffer object a new body of size + 2 bytes, records that as its size, and sets its class to String. The zero bytes after the data suit text, but a script that has prepared a fixed-size record loses the record's size, its class and whatever it had already filled in. It also cannot collect a message that arrives in pieces into one object, because each call replaces the body.

I do not want to change operations 5 and 6 themselves. If send used the full body, every String would start sending its terminating zero, and scripts that rely on receive producing a String would break. An optional extra argument to those operations is no better: a primitive only gets the address of its first argument word and no argument count, so it cannot tell whether the extra word was passed. Two new operation codes, 12 and 13, leave the old calls alone. Today both codes reach the default case and answer nil.

Both operations need the same three arguments after the descriptor, so one helper reads them and answers the address and length of the stretch, or nothing. The first index is 1-based, like the indices scripts already use for basicAt:. The first index is what makes partial transfers practical: a receive may deliver fewer bytes than requested, and the script can then ask again with the index advanced by the answer.

The helper requires a live byte object, a first index of at least 1 and a count of at least 1, and the last byte must lie inside the body. The sum is done in 64 bits, so two large small integers cannot wrap. An object of size 0 has a null body, but no stretch fits in it, so that pointer is never used. I refuse a count of 0 deliberately: a receive of zero bytes would answer 0, and a script could not distinguish that from the peer having closed the connection.

Operation 13 writes straight into the object's existing body, so there is no new block to acquire and nothing to release when the peer has closed or the call fails. The entry's size and class are not touched. A Symbol has to be refused, because its text is its identity in the symbol table. The platform's answer goes through intResult, so -1 still reports a failed call and 0 still means the peer closed.

Take a five-byte object holding 65, 0, 66, 67, 68. Operation 5 sends only the byte 65 and answers 1 when the send succeeds; operation 12 with first index 1 and count 5 sends all five and answers 5. Now take an eight-byte buffer when three bytes arrive. Operation 6 with size 4 answers 3 but leaves the buffer as a String of size 6. Operation 13 with first index 3 and count 4 also answers 3, places the data at indices 3 to 5, and leaves the object at size 8 with its class and its other bytes as they were.

Tests should send a stretch containing a zero byte over a connected pair and compare every byte, then receive into the middle of a prefilled object and check its neighbours, size and class. The boundaries deserve cases too: for an eight-byte object, first index 8 with count 1 is accepted, while first index 8 with count 2, first index 0 and count 0 all answer nil. A Symbol as the target of operation 13 must also answer nil. If an existing test uses 12 or 13 as an example of an unknown operation, it probably still gets nil from unsuitable arguments, but that has to be checked.

@@ -1,5 +1,7 @@
 // Socket primitive 149: blocking IPv4 stream sockets, known to scripts by
-// their descriptor as a small integer.
+// their descriptor as a small integer. Plain send and receive carry text; the
+// range operations carry any bytes, zero bytes included, from or into a stretch
+// of a byte object given by its 1-based first index and a count.
 #include <algorithm>
 
 #include "smalltalk/memory_counters.h"
@@ -22,6 +24,8 @@
   kSockShutdown = 9,
   kSockGetOption = 10,
   kSockSetOption = 11,
+  kSockSendRange = 12,
+  kSockReceiveRange = 13,
 };
 
 constexpr uint32_t kIpv4AddressBytes = 4;
@@ -58,6 +62,31 @@
   return intResult(socketSend(*handle, text->data(), text->size()));
 }
 
+struct ByteRange {
+  char* data;
+  size_t length;
+};
+
+// The stretch of a byte object's body given by three arguments: the object, the
+// 1-based index of the first byte and the count. nullopt unless the stretch has
+// at least one byte and lies inside the body.
+std::optional<ByteRange> rangeArg(const ObjectRef* args) {
+  ObjectRef object = args[0];
+  std::optional<int32_t> first = intArg(args[1]);
+  std::optional<int32_t> count = intArg(args[2]);
+  if (!isLiveByteObject(object) || !first || !count || *first < 1 || *count < 1)
+    return std::nullopt;
+  if (static_cast<int64_t>(*first) - 1 + *count > byteSize(object)) return std::nullopt;
+  return ByteRange{charsOf(object) + (*first - 1), static_cast<size_t>(*count)};
+}
+
+ObjectRef sendRange(const ObjectRef* args) {
+  std::optional<int32_t> handle = intArg(args[1]);
+  std::optional<ByteRange> range = rangeArg(args + 2);
+  if (!handle || !range) return nilObj;
+  return intResult(socketSend(*handle, range->data, range->length));
+}
+
 // Receives into a new body of size + 2 zero bytes. Unless the peer closed the
 // connection (0), the buffer object takes the new body and becomes a String
 // whose recorded size is the new body's; otherwise it stays as it was.
@@ -82,6 +111,16 @@
   e.size = static_cast<uint32_t>(capacity);
   setClass(buffer, stringClass());
   return intResult(received);
+}
+
+// Receives into the body the object already has; its class, its size and the
+// bytes outside the stretch stay as they were. 0 when the peer closed.
+ObjectRef receiveRange(const ObjectRef* args) {
+  std::optional<int32_t> handle = intArg(args[1]);
+  std::optional<ByteRange> range = rangeArg(args + 2);
+  if (!handle || !range) return nilObj;
+  if (classOf(args[2]) == symbolClass()) return nilObj;  // as in receive
+  return intResult(socketReceive(*handle, range->data, range->length));
 }
 
 ObjectRef simpleCall(const ObjectRef* args, int (*call)(int, int)) {
@@ -128,6 +167,8 @@
     case kSockShutdown: return simpleCall(args, socketShutdown);
     case kSockGetOption: return option(args, false);
     case kSockSetOption: return option(args, true);
+    case kSockSendRange: return sendRange(args);
+    case kSockReceiveRange: return receiveRange(args);
     default: return nilObj;
   }
 }
